The output of `deps` and `rdeps` is awkward to feed to another program. The text form puts a header line and a kind column around the ids, and turns an empty result into a sentence. The JSON form is one object that has to be parsed whole. Please let both commands accept two more format values: `ids`, which prints one bare entity id per line, and `jsonl`, which prints one full entity record per line as compact JSON. Both should respect the order and the limit, and print nothing when no entity is found. The existing formats must stay unchanged.

`run_closure_command` is the shared body of `deps` and `rdeps`. It passes `format` to `parse_output_format` and returns that function's error if the value is refused. Later it has two outcomes: the pretty-printed object from `listing_json` when the parsed value is `OutputFormat::Json`, and text in every other case. Neither outcome is a plain sequence of entries that a line-based tool could read directly.

The text form is made for people. It starts with the line from `header_text`, and each entity line is written with `"  [{:>3}] {}\n"`, so the id comes after two spaces and a bracketed kind code. When nothing is found, the output is the `empty_text` sentence, which a script could mistake for an entry. The JSON form is precise, but a consumer has to read the closing brace before it has a valid document, and it needs a JSON tool even if it only wants ids.

Take a closure with two entities, the function `a::f` and the module `a::m`, and a limit of 1. The text form prints the header and then `  [ fn] a::f`. The JSON form prints an object over several lines, with `total` 2, `shown` 1 and an array of one record. With the new values, `ids` prints exactly `a::f` and a line break, and `jsonl` prints the record of `a::f` on one line. Without the limit, `ids` prints `a::f` and then `a::m`.

The natural place for new format names would be `parse_output_format` and `OutputFormat`, but they probably serve other commands as well. A value added there would be accepted by commands that have no line-by-line output and would have to handle it somehow. The need belongs to the closure commands, so I recognise the two names locally and before the shared parser is asked. `parse_output_format` then only sees the other values, and it still decides which of those are valid and what message a refused one gets.

That order matters because the shared parser receives `io.err` and presumably writes a message when it refuses a value. Calling it first and falling back on failure would leave an error message on a run that then succeeds. I therefore call it only when the local lookup finds nothing, and keep its answer as one boolean, `as_json`, for the later branch. A refused format still returns before `load_graph_option_or_exit`, so a mistyped value does not cost a graph load.

The new output branch goes after `found.resize(shown)`. By then the list is sorted and cut, so both line formats get the same entities in the same order as the existing ones, and no second rule for the limit is needed. `rdeps` passes no limit, so its line formats list the whole closure. The branch returns before the text path, which means the `empty_text` and `header_text` templates are not used for these formats.

An empty closure gives empty output and `kExitSuccess`. That is what a loop over lines wants: zero entries mean zero iterations. An entity name that cannot be resolved still returns `kExitFailure` earlier, so a script can tell "no dependencies" from "no such entity" by the exit status.

The line formats carry no totals, so a reader who passes a limit cannot see from the output how many entities were left out. I accept that, because a count line would be a different kind of line in a stream that should hold only entries. A caller who needs `total` and `shown` still has the JSON object. For `jsonl` I use `json::to_compact` on the entity's full record. JSON escapes line breaks inside strings, so a record takes exactly one line whatever its texts contain. The `ids` form writes the id as it is, which is right for a bare value that is to be passed on as an argument.

Tests should run `deps` on a small graph with both new values and compare the whole output, including the final line break. They should cover a limit below the total, a limit of 0 and an empty closure, where the last two both give empty output. For `jsonl`, each line should parse to the same value as the matching element of the array in the JSON form. One `rdeps` case is enough to show that the path is shared. An unknown format should still fail, and one text and one JSON case should confirm that those outputs are as before.

Two points outside this function still have to be checked. The command-line layer probably hands the format over as plain text, since validation happens here, but if it restricts the values itself, it has to let the new ones through. The help text and the message for a refused format probably name only the older values, so they may need a follow-up. Neither affects a caller who uses the existing formats.

@@ -29,6 +29,21 @@
     "crt", "mod", "fil", "trt", "str", "enm", "var", "fn",  "typ", "con", "rex", "imp",
     "tst", "api", "ui",  "cfg", "cli", "env", "doc", "sec", "rql", "ftr", "sfd",
 };
+
+// The formats of the closure commands that write one entry per line and nothing else, for programs
+// that read the output line by line.
+enum class ClosureLines {
+  Ids,      // "ids": the bare entity id
+  Records,  // "jsonl": the full entity record as compact JSON
+};
+
+// Nothing for any other format, which is then left to parse_output_format. The names are known
+// here and not there because only the closure commands have these forms.
+std::optional<ClosureLines> closure_lines_format(std::string_view format) {
+  if (format == "ids") return ClosureLines::Ids;
+  if (format == "jsonl") return ClosureLines::Records;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +80,40 @@
   return json::Value(std::move(result));
 }
 
+namespace {
+
+// One line per entity of `shown`, in its order. There is no header and no count, so an empty list
+// writes nothing at all.
+void write_closure_lines(Io& io, std::span<const graph::Entity* const> shown, ClosureLines lines) {
+  std::string text;
+  for (const graph::Entity* e : shown) {
+    if (lines == ClosureLines::Ids) {
+      text += e->id;
+    } else {
+      // Compact JSON escapes the line breaks inside strings, so a record never spans two lines.
+      text += json::to_compact(json::Value(graph::model::to_json_value(*e)));
+    }
+    text.push_back('\n');
+  }
+  io.out << text;
+}
+
+}  // namespace
+
 // Resolves the entity, collects its transitive closure in the command's direction and writes it as
-// JSON or text. The command supplies the direction, the JSON key and the two text templates, so
-// different closure commands can share this path.
+// JSON, as text or as one entry per line. The command supplies the direction, the JSON key and the
+// two text templates, so different closure commands can share this path.
 ExitStatus run_closure_command(Io& io, const std::string& workspace, const ClosureCommand& command,
                                std::string_view entity, const std::filesystem::path& graph_path,
                                std::optional<std::size_t> limit, std::string_view format) {
-  auto output = parse_output_format(format, io.err);
-  if (!output.ok()) return output.error();
+  const std::optional<ClosureLines> lines = closure_lines_format(format);
+  bool as_json = false;
+  // The shared parser does not know the line formats, so it is asked only about the others.
+  if (!lines) {
+    auto output = parse_output_format(format, io.err);
+    if (!output.ok()) return output.error();
+    as_json = *output == OutputFormat::Json;
+  }
   auto graph = load_graph_option_or_exit(workspace, graph_path, io.err);
   if (!graph.ok()) return graph.error();
   const std::optional<std::string> id = resolve_entity_id(*graph, entity, io.err);
@@ -86,7 +127,11 @@
   const std::size_t shown = shown_count(total, limit);
   found.resize(shown);
 
-  if (*output == OutputFormat::Json) {
+  if (lines) {
+    write_closure_lines(io, found, *lines);
+    return kExitSuccess;
+  }
+  if (as_json) {
     io.out << to_pretty_json(listing_json("entity", *id, total, command.json_key, found)) << '\n';
     return kExitSuccess;
   }
@@ -99,6 +144,7 @@
     text = fmt::format(fmt::runtime(command.header_text), fmt::arg("id", *id), fmt::arg("shown", shown),
                        fmt::arg("total", total)) +
            '\n';
+    // The indent and the kind column are for people; the line formats above serve programs.
     auto out = std::back_inserter(text);
     for (const graph::Entity* e : found) fmt::format_to(out, "  [{:>3}] {}\n", short_kind_code(e->kind), e->id);
   }
